The setup windows clear the online flag of an `OnOffBase` for a while, so that a calculation stays off the device, and then set it again. The tests only cover bases whose flag is fixed when they are made, so a mistake in that switch would go unnoticed. Please cover it. While the flag is clear, values are read and written in the table only. Setting it again must send nothing by itself, and later reads and writes must reach the drive. The new coverage should share its set-up with the existing online flag tests, and no present check may be lost.

The value access test makes two copies of the drive's base, `online` with true and `offline` with false, and neither of them changes its flag afterwards. That proves the two fixed states. It says nothing about one object that moves from one state to the other, and no test in this file calls `SetOnline`.

This matters because `OnOffBase` makes `SetOnline` public for exactly that use. Its header says that callers clear the flag for a while to keep a calculation or a window off the device, and then set it again. If the flag did not take effect, a trial calculation would write to a real drive. If it did not come back, a window would silently edit only its table.

Separate copies cannot reveal some of these mistakes. An implementation could decide in the constructor where values go, or drop the bus when the flag is cleared, or pass the stored values on when the flag is set again. The checks on `online` and `offline` would still pass in the first and third case, since neither object ever changes its flag. The new test therefore has to use a single base from start to end.

The new test starts from the same state as the value access test, and that state is currently spelled out inline. Both existing tests that use a device call `ReadDevice`, then `InitFile` with the path of `onoff.00D`, then assert that `WriteFileBase` returns 0. The value access test then changes the drive's values and clears the capture. A third copy of that sequence would be easy to get slightly wrong, so I move it into `OnlineFlagTest`, which adds nothing to `TransferTest` at present.

I split the set-up into two helpers, because the copies have to be made between the two steps. `ReadDeviceWithFiles` reads the table and writes the file set, since a copy takes its value texts from the source's files. `ChangeDriveValues` then makes the drive differ from the tables already copied and clears the capture. One helper that did both would hide this order, although the test depends on it: the copies must hold the old values while the drive holds the new ones.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a base whose files are missing. For that reason both existing tests and the new one call `ReadDeviceWithFiles` through `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure raised in `ReadDevice`, provided it is reported in the same thread, which is surely the case here. The `MessageBuffer` text stays in the failure output.

The third helper, `ExpectStored`, looks at the table with `GetValueDouble`, which never asks the device. The value access test already does this four times, for its successful writes and the refused one, always as a get followed by a comparison. In the new test the difference between what `ReadValue` returns and what the table holds is the main point, so a named check reads better there. Both the result code and the value are still compared, and the message now names the parameter and the element.

There is one small change in how a failure proceeds. Where the value access test asserts the result of `GetValueDouble` directly, a failure ends the test at once. Inside `ExpectStored` it ends only the helper, and the test goes on to its next check. The test still fails in the same situations, and the later checks do not rely on a value left over from that get, so I do not wrap these calls as well.

Parameter 125 shows the switch well. The copied table holds 1.0, and `ChangeDriveValues` puts the bits 0x40200000, which are 2.5, on the drive. Today the `online` copy reads 2.5 and the `offline` copy reads 1.0, each with its flag fixed for its whole life. In the new test the same base first returns 1.0 with the flag clear, stores 1.75 in its table, and returns 2.5 once the flag is set again.

That 1.75 is the interesting value. While the flag is clear it exists only in the table, and the drive must still hold 2.5. After `SetOnline(true)` the telegram list must still be empty, which shows that setting the flag does not push the trial value to the drive. The next `ReadValue` must then return 2.5, and the table must hold 2.5 too, because a read goes to the device first and stores what it gets.

Parameter 200 covers the array case with a different element for each question. Element 2 is 40 on the drive and 3 in the table, so reading it with the flag clear must give 3.0. Element 1 is written as 7.0 in the table only, while the drive keeps 2. Reading element 1 after the flag is set must bring back 2.0, so an array element also loses its trial value to the device's value.

I also check what the flag must not touch. With it clear, the base still has the bus and `kDriveAddress`, which it needs in order to go online again, and `base_`, the source of the copy, is still online. `GetBus` and `GetAddress` make this explicit, so a failure there points straight at the cause and not at some later read.

The telegram count closes the test. After the flag is set there are two reads and one write, and the value access test already shows that four such calls give four telegrams, so three is the right number. The last write puts 1.75 on the drive, whose bits are 0x3FE00000. The earlier read of parameter 125 leaves 2.5 in the table, so this write changes both the table and the drive. Because two tests now need these bit patterns, the two constants move from the test body to the namespace.

I leave out an empty base that is set online. It has no bus, so the outcome would depend on which error the base reports first, and that is a separate question from the switch. I also do not repeat the refusal of 150.0, since the value access test already covers it in both states. `SetOnline` probably takes a `bool`; passing the literals true and false would also compile if it took an integer.

@@ -1,5 +1,5 @@
-// The online flag of a base, the bases whose maker chooses it, and the tests
-// of a parameter's name (the PLC project among them).
+// The online flag of a base, the bases whose maker chooses it or changes it
+// later, and the tests of a parameter's name (the PLC project among them).
 #include <gtest/gtest.h>
 
 #include "parameters/parabase/on_off_base.h"
@@ -12,16 +12,38 @@
 using parabasetest::Define;
 using parabasetest::TransferTest;
 
-// No additions: the tests use TransferTest's drive, bus and base as they are.
-class OnlineFlagTest : public TransferTest {};
+// FLOAT32 bits of 2.5 and 1.75, as the drive holds them in parameter 125.
+constexpr uint32_t kTwoAndAHalf = 0x40200000;
+constexpr uint32_t kOneAndThreeQuarters = 0x3FE00000;
+
+class OnlineFlagTest : public TransferTest {
+protected:
+    // Reads the drive's table into base_ over the bus and writes its file set: a copy takes its
+    // value texts from the source's files. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadDeviceWithFiles() {
+        ReadDevice();
+        base_->InitFile(UserPath("onoff.00D").c_str());
+        ASSERT_EQ(base_->WriteFileBase(), 0) << base_->MessageBuffer;
+    }
+
+    // Makes the drive's values differ from the tables copied before (1.0 and 1, 2, 3), without a
+    // telegram. The capture then holds only the traffic of the calls that follow.
+    void ChangeDriveValues() {
+        OnDrive(125).value = kTwoAndAHalf;
+        OnDrive(200).elements[2] = 40;
+        drive_->ClearCapture();
+    }
+
+    // Checks the value in the base's table, which is never read from the device.
+    static void ExpectStored(const ParaBase& base, int number, double expected, int element = 0) {
+        double v = 0;
+        ASSERT_EQ(base.GetValueDouble(number, &v, element), 0) << number << "[" << element << "]";
+        EXPECT_EQ(v, expected) << number << "[" << element << "]";
+    }
+};
 
 TEST_F(OnlineFlagTest, OnlyABaseMadeForABusIsOnlineUnlessItsMakerChooses) {
-    // After this, base_ holds the drive's table read over the bus.
-    ReadDevice();
-    // A copy takes its value texts from the source's files.
-    base_->InitFile(UserPath("onoff.00D").c_str());
-    // The failure message shows the base's MessageBuffer.
-    ASSERT_EQ(base_->WriteFileBase(), 0) << base_->MessageBuffer;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceWithFiles());
     ParaBase empty;
     ParaBase copy(*base_);
     OnOffBase offlineEmpty(false);
@@ -57,19 +79,10 @@
 }
 
 TEST_F(OnlineFlagTest, ValueAccessGoesToTheDeviceOnlyWhenOnline) {
-    ReadDevice();
-    base_->InitFile(UserPath("onoff.00D").c_str());
-    ASSERT_EQ(base_->WriteFileBase(), 0) << base_->MessageBuffer;
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceWithFiles());
     OnOffBase online(*base_, true);
     OnOffBase offline(*base_, false);
-    // The drive's values now differ from the copied tables (1.0 and 1, 2, 3).
-    constexpr uint32_t kTwoAndAHalf = 0x40200000;
-    constexpr uint32_t kOneAndThreeQuarters = 0x3FE00000;
-    // The drive's table is changed directly, without a telegram. ClearCapture then leaves only the
-    // traffic of the calls below.
-    OnDrive(125).value = kTwoAndAHalf;
-    OnDrive(200).elements[2] = 40;
-    drive_->ClearCapture();
+    ChangeDriveValues();
 
     double v = 0;
     // Element 2 of parameter 200 is 3, taken from the drive table's values=1,2,3 as copied into
@@ -82,10 +95,8 @@
     ASSERT_EQ(offline.WriteValue(200, 7.0, 1), 0);
     // The offline reads and writes send no telegram at all.
     EXPECT_EQ(TelegramTexts(), std::vector<std::string>{});
-    ASSERT_EQ(offline.GetValueDouble(125, &v), 0);
-    EXPECT_EQ(v, 1.75);
-    ASSERT_EQ(offline.GetValueDouble(200, &v, 1), 0);
-    EXPECT_EQ(v, 7.0);
+    ExpectStored(offline, 125, 1.75);
+    ExpectStored(offline, 200, 7.0, 1);
     // The drive keeps its own values, so the offline writes reached only the copied table.
     EXPECT_EQ(OnDrive(125).value, kTwoAndAHalf);
     EXPECT_EQ(OnDrive(200).elements[1], 2u);
@@ -101,8 +112,7 @@
     EXPECT_EQ(TelegramTexts().size(), 4u);
     EXPECT_EQ(OnDrive(125).value, kOneAndThreeQuarters);
     EXPECT_EQ(OnDrive(200).elements[1], 9u);
-    ASSERT_EQ(online.GetValueDouble(200, &v, 1), 0);
-    EXPECT_EQ(v, 9.0);
+    ExpectStored(online, 200, 9.0, 1);
 
     // The limits hold both ways: the table keeps its value and the drive
     // takes no write.
@@ -114,9 +124,50 @@
     // The online copy refuses as well. The following reads show that neither the table nor the
     // drive changed.
     EXPECT_NE(online.WriteValue(125, 150.0), 0);
-    ASSERT_EQ(online.GetValueDouble(125, &v), 0);
-    EXPECT_EQ(v, 1.75);
+    ExpectStored(online, 125, 1.75);
     EXPECT_EQ(OnDrive(125).value, kOneAndThreeQuarters);
+}
+
+// One base whose flag is cleared for a while, as a window does to keep a calculation off the device.
+TEST_F(OnlineFlagTest, ClearedFlagKeepsValuesInTheTableUntilItIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceWithFiles());
+    OnOffBase base(*base_, true);
+    ChangeDriveValues();
+
+    base.SetOnline(false);
+    EXPECT_FALSE(base.IsOnline());
+    // Only this base's flag changes: its bus and address stay, and so does the source's flag.
+    EXPECT_EQ(base.GetBus(), bus_.get());
+    EXPECT_EQ(base.GetAddress(), parabasetest::kDriveAddress);
+    EXPECT_TRUE(base_->IsOnline());
+    double v = 0;
+    ASSERT_EQ(base.ReadValue(125, &v), 0);
+    EXPECT_EQ(v, 1.0);
+    ASSERT_EQ(base.ReadValue(200, &v, 2), 0);
+    EXPECT_EQ(v, 3.0);
+    ASSERT_EQ(base.WriteValue(125, 1.75), 0);
+    ASSERT_EQ(base.WriteValue(200, 7.0, 1), 0);
+    ExpectStored(base, 125, 1.75);
+    ExpectStored(base, 200, 7.0, 1);
+
+    // Setting the flag sends nothing: the values written meanwhile do not reach the drive.
+    base.SetOnline(true);
+    EXPECT_TRUE(base.IsOnline());
+    EXPECT_EQ(TelegramTexts(), std::vector<std::string>{});
+    EXPECT_EQ(OnDrive(125).value, kTwoAndAHalf);
+    EXPECT_EQ(OnDrive(200).elements[1], 2u);
+
+    // A read now brings the drive's value, which replaces the one written meanwhile.
+    ASSERT_EQ(base.ReadValue(125, &v), 0);
+    EXPECT_EQ(v, 2.5);
+    ExpectStored(base, 125, 2.5);
+    ASSERT_EQ(base.ReadValue(200, &v, 1), 0);
+    EXPECT_EQ(v, 2.0);
+    ExpectStored(base, 200, 2.0, 1);
+    ASSERT_EQ(base.WriteValue(125, 1.75), 0);
+    EXPECT_EQ(OnDrive(125).value, kOneAndThreeQuarters);
+    // Two reads and one write.
+    EXPECT_EQ(TelegramTexts().size(), 3u);
 }
 
 // Names are stored padded with blanks to five characters.
